BuildTerminalFigures interleaves the rules of three kinds of report: MetaTrader 4 statements, tester reports and MetaTrader 5 reports. Its locals are filled by two lambdas during the walk and then read by whichever branch applies, so it is hard to see which rule belongs to which report, and easy to disturb one kind while working on another. Please restructure it so that each kind's final adjustments and printing can be read in one place, and what a walk gathers is held together. The figures, memo lines and breakdown must come out exactly as today, for MetaTrader 5 runs without trades too.

BuildTerminalFigures does two jobs at once. It collects what the walk produces, and it decides how the collected figures are corrected and printed for the report at hand. The collecting goes through two lambdas that write into locals declared above them: the optional FigureWalk, the two BreakdownWalk tallies, firstRow, firstClosing and walked. The deciding comes afterwards and reads those locals in different combinations, depending on the branch.

The result is that no kind of report has its rules in one place. The tester's net profit correction is in TakeTesterBalance, which first has to ask whether the report is a tester report at all. The printing style for that same report is chosen back in BuildTerminalFigures with `tester ? 2 : AccountDecimals(report, firstRow)`. The MetaTrader 5 adjustments are inline in the other branch. Someone changing the statement's decimals has to work through an expression that also covers testers.

The commission of open trades takes a separate route. The statement walk sums it in TerminalWalk::openCommission_, and BuildTerminalFigures fetches it later through OpenCommissionCents, although it is a total gathered by the walk just like the others. It belongs with the tallies, not with the object that reads the grids.

I therefore introduce one class, WalkBooks, for everything a walk gathers: the figures, the symbol and magic tallies, the trade count, the first trade's grid row and closing moment, and the open commission. TerminalWalk::Walk then takes a WalkBooks reference. It calls Start once it knows the first trade, and Add for each trade. The Start and Visit template parameters go away, because BuildTerminalFigures is the only user of this file-local class and both callables only ever wrote into the same set of locals.

Then each kind of report gets a function that returns its lines. Mt5Lines blanks the holding period returns when balance rows follow the first closing, adds the open commission and picks the history or tester layout. TesterLines applies the printed final balance and the two-decimal tester style. StatementLines only asks AccountDecimals for the account's decimals. What remains in BuildTerminalFigures is the walk, the case without trades, the choice of function, the memo and the breakdown.

I considered a base class with virtual functions per kind of report, but the kinds differ in only a few lines after the walk, and they share DepositCents. Plain functions in the unnamed namespace match how the file already handles its helpers. I also considered keeping the lambdas and moving only the branches out, but then each function would need a long list of loose values, which is the awkwardness that walked and firstRow already show.

The order of the choices matters. Today the MetaTrader 5 test comes first, and the testerReport flag is only looked at for the rest. I keep that order, so a report with MetaTrader 5 origin never gets the MetaTrader 4 tester's balance correction, whatever its testerReport flag says. Since TesterLines is called only when that flag is set, it does not need to repeat TakeTesterBalance's check of it. The remaining conditions are the same: a non-zero testerFinalBalance, as many trades walked as testerCloses.Trades(), original sizing and the statement's deposit.

Start needs DepositCents, which is defined after TerminalWalk, while TerminalWalk needs the complete WalkBooks class. I declare Start in the class and define it directly after DepositCents, so the deposit rules stay where they are. Start also picks the RunTies value, which depends only on the report's origin.

There is one sequence to respect. The statement walk meets open trades while it reads the rows, before the trades are ordered and before the first one is known. AddOpenCommission therefore has to work on books that have not been started. It only adds to a plain double, so it does not depend on the optional holding a FigureWalk. Add does depend on that, and both walks call Start before their first Add.

A walk without closed trades leaves the books unstarted. For MetaTrader 4 reports the function then returns the empty view, as it does now. For MetaTrader 5 it calls Start with row -1 and kNoClosing, so that every balance row with an earlier moment counts toward the deposit and BalanceRowsAfter finds none. The open commission still reaches net profit in that case, because the books hold it whether or not a trade was added.

Take a tester report with a deposit of 10000.00, a printed final balance of 10512.34, and Profit cells that sum to 512.33. Under the present lines the walk gives 51233 cents, and TakeTesterBalance replaces that with 1051234 - 1000000 = 51234. Under the new lines TesterLines computes the same 51234 from the same values. If the selection leaves one trade out, the count no longer equals testerCloses.Trades(), and both versions keep the walked sum.

As a second example, take a MetaTrader 5 report with one closed trade worth 10.00 and one open position whose commission cell shows -0.50. Today the walk yields 1000 cents, TerminalWalk holds -50, and BuildTerminalFigures prints a net profit of 950 cents. In the new form the -50 goes into the books and Mt5Lines adds it, which again gives 950. The breakdown per symbol sees only the closed trade's 1000 cents in both forms.

Callers are unaffected: the refresh action, the benchmark and the walk cache test all call BuildTerminalFigures with a TerminalSource and take back a TerminalView, and neither the signature nor the struct changes. The names of the symbols and magic numbers still come from TerminalWalk, because their grouping happens while the trades are read. The books only receive those names when they build the breakdown.

Tests should pin the boundaries between the kinds. One would check a tester report with its full history against the same report with a trade deselected, since only the first takes the printed balance. One would check a MetaTrader 5 history with an open position and no closed trade, where the commission must appear in net profit. One would check a MetaTrader 4 statement without closed trades, which must give an empty view. Comparing figures, memo and breakdown together is worthwhile, since all three now come from the same books.

@@ -106,6 +106,46 @@
   WalkResult Result() const { return {cents, (symbol & kSell) != 0}; }
 };
 
+// What a walk gathers: the figures, the tallies per symbol and magic number,
+// and what the rules of the report's kind ask for once the walk is over.
+class WalkBooks {
+ public:
+  explicit WalkBooks(const TerminalSource& report) : report_(report) {}
+
+  // Starts the figures from the deposit as of the first trade's closing
+  // moment; to be called before any trade is added.
+  void Start(int firstRow, std::uint64_t firstClosing);
+  bool Started() const { return figures_.has_value(); }
+  void Add(const WalkedTrade& trade) {
+    figures_->Add(trade.Result());
+    symbols_.Add(trade.symbol & ~WalkedTrade::kSell, trade.cents);
+    magics_.Add(trade.magic, trade.cents);
+    ++trades_;
+  }
+  // What an open trade of a statement paid on entry; started or not.
+  void AddOpenCommission(double cents) { openCommission_ += cents; }
+
+  TerminalFigures Figures() const { return figures_->Figures(); }
+  TradeBreakdown Breakdown(const std::vector<std::string>& symbols,
+                           const std::vector<std::string>& magics) const {
+    return {symbols_.Rows(symbols), magics_.Rows(magics)};
+  }
+  std::size_t Trades() const { return trades_; }
+  int FirstRow() const { return firstRow_; }
+  std::uint64_t FirstClosing() const { return firstClosing_; }
+  double OpenCommissionCents() const { return openCommission_; }
+
+ private:
+  const TerminalSource& report_;
+  std::optional<FigureWalk> figures_;  // from Start on
+  BreakdownWalk symbols_;
+  BreakdownWalk magics_;
+  std::size_t trades_ = 0;
+  int firstRow_ = -1;
+  std::uint64_t firstClosing_ = 0;
+  double openCommission_ = 0;
+};
+
 constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
 
 // One bit a place.
@@ -132,23 +172,20 @@
         symbols_(report.pairsListBox),
         magics_(report.magicListBox) {}
 
-  // Calls visit(trade) for each trade in walk order; the first trade's grid
-  // row and closing moment (statements) are known before the first call.
-  template <class Start, class Visit>
-  void Walk(Start start, Visit visit) {
+  // Starts the books with the first trade's grid row and closing moment
+  // (statements), then adds each trade in walk order; without a trade to walk
+  // the books stay unstarted.
+  void Walk(WalkBooks& books) {
     if (report_.stats.testerReport)
-      WalkTester(start, visit);
+      WalkTester(books);
     else
-      WalkStatement(start, visit);
-  }
-  // The commission the open trades of a statement's walk paid on entry, in cents.
-  double OpenCommissionCents() const { return openCommission_; }
+      WalkStatement(books);
+  }
   const std::vector<std::string>& Symbols() const { return symbols_.Items(); }
   const std::vector<std::string>& Magics() const { return magics_.Items(); }
 
  private:
-  template <class Start, class Visit>
-  void WalkStatement(Start start, Visit visit) {
+  void WalkStatement(WalkBooks& books) {
     const VisibleGrid& grid1 = report_.grid1;
     std::vector<WalkedTrade> trades;
     std::vector<KeyedIndex> order;
@@ -159,7 +196,7 @@
       const std::string_view date = grid1.Cell(g1::closeDate, r);
       if (date.empty()) {
         const double commission = rows_[static_cast<std::size_t>(r)].commissionShown;
-        if (!std::isnan(commission)) openCommission_ += Cents(commission);
+        if (!std::isnan(commission)) books.AddOpenCommission(Cents(commission));
         continue;
       }
       const std::string_view time = grid1.Cell(g1::closeTime, r);
@@ -169,15 +206,14 @@
     }
     OrderByKey(order);
     if (order.empty()) return;
-    start(gridRows[order.front().index], order.front().key);
-    for (const KeyedIndex& item : order) visit(trades[item.index]);
+    books.Start(gridRows[order.front().index], order.front().key);
+    for (const KeyedIndex& item : order) books.Add(trades[item.index]);
   }
 
   // The trades land in the places of their closing rows. A trade no closing
   // row names goes after them all, and one whose place is taken right after
   // the trade there, each in the grids' order, as a stable sort by place would.
-  template <class Start, class Visit>
-  void WalkTester(Start start, Visit visit) {
+  void WalkTester(WalkBooks& books) {
     const VisibleGrid& grid1 = report_.grid1;
     const TesterCloses& closes = report_.stats.testerCloses;
     std::vector<WalkedTrade> places(closes.Count());
@@ -213,14 +249,14 @@
       spiltTrades.push_back(trade);
     }
     if (firstRow < 0) return;
-    start(firstRow, 0);
+    books.Start(firstRow, 0);
     OrderByKey(spilt);
     auto next = spilt.begin();
     for (std::size_t place = 0; place < places.size(); ++place) {
-      if (taken.Has(place)) visit(places[place]);
-      for (; next != spilt.end() && next->key == place; ++next) visit(spiltTrades[next->index]);
+      if (taken.Has(place)) books.Add(places[place]);
+      for (; next != spilt.end() && next->key == place; ++next) books.Add(spiltTrades[next->index]);
     }
-    for (; next != spilt.end(); ++next) visit(spiltTrades[next->index]);
+    for (; next != spilt.end(); ++next) books.Add(spiltTrades[next->index]);
   }
 
   // atStopProfit: the printed profit of a trade closed at the end of a test.
@@ -245,7 +281,6 @@
   const std::vector<WalkRow>& rows_;
   ItemGroups symbols_;
   ItemGroups magics_;
-  double openCommission_ = 0;
 };
 
 // A statement's deposit: its balance before the first row, and the balance and
@@ -263,16 +298,25 @@
   return deposit;
 }
 
-// The tester's net profit is its last printed balance less the deposit, which
-// rounded Profit cells may miss by a cent; it holds for its own history only.
-void TakeTesterBalance(const TerminalSource& report, std::size_t testerTrades, std::size_t walked,
-                       TerminalFigures& figures) {
+void WalkBooks::Start(int firstRow, std::uint64_t firstClosing) {
+  firstRow_ = firstRow;
+  firstClosing_ = firstClosing;
+  figures_.emplace(DepositCents(report_, firstClosing),
+                   report_.stats.origin == ReportOrigin::mt5 ? RunTies::mt5 : RunTies::mt4);
+}
+
+// A MetaTrader 4 tester report's lines. The tester's net profit is its last
+// printed balance less the deposit, which rounded Profit cells may miss by a
+// cent; it holds for its own history only.
+std::vector<FigureLine> TesterLines(const TerminalSource& report, const WalkBooks& books) {
   const ReportStatistics& s = report.stats;
-  if (!s.testerReport || s.testerFinalBalance == 0 || walked != testerTrades) return;
-  if (report.options.sizing != SizingChoice::original ||
-      report.options.deposit != DepositChoice::statement)
-    return;
-  figures.netProfit = Cents(s.testerFinalBalance) - figures.initialDeposit;
+  TerminalFigures figures = books.Figures();
+  const bool ownHistory = books.Trades() == s.testerCloses.Trades() &&
+                          report.options.sizing == SizingChoice::original &&
+                          report.options.deposit == DepositChoice::statement;
+  if (ownHistory && s.testerFinalBalance != 0)
+    figures.netProfit = Cents(s.testerFinalBalance) - figures.initialDeposit;
+  return TerminalFigureLines(figures, FigureStyle{true, 2});
 }
 
 // After every closing moment: all of a statement's balance rows count.
@@ -291,6 +335,19 @@
   return std::any_of(rows.begin(), rows.end(), [&](const BalanceRow& row) {
     return MomentSeconds(row.date, row.time) >= moment;
   });
+}
+
+// A MetaTrader 5 report's lines, a tester's or an account history's.
+std::vector<FigureLine> Mt5Lines(const TerminalSource& report, const WalkBooks& books) {
+  TerminalFigures figures = books.Figures();
+  // The walk's balance leaves out the balance deals among the trades, which
+  // the holding period returns would weigh.
+  if (BalanceRowsAfter(report, books.FirstClosing())) figures.ahpr = figures.ghpr = std::nan("");
+  // Its net profit is that of every buy and sell deal: an open position's
+  // entry paid its commission.
+  figures.netProfit += books.OpenCommissionCents();
+  return report.stats.mt5History ? Mt5HistoryFigureLines(figures)
+                                 : Mt5FigureLines(figures, Mt5Deals(report, books.Trades()));
 }
 
 // A JPY account prints whole amounts, every other one cents ("0.00" too): one
@@ -302,52 +359,31 @@
   return !profit.empty() && profit.find('.') == std::string_view::npos ? 0 : 2;
 }
 
+// A MetaTrader 4 statement's lines, with the decimals its account prints.
+std::vector<FigureLine> StatementLines(const TerminalSource& report, const WalkBooks& books) {
+  return TerminalFigureLines(books.Figures(),
+                             FigureStyle{false, AccountDecimals(report, books.FirstRow())});
+}
+
 }  // namespace
 
 TerminalView BuildTerminalFigures(const TerminalSource& report) {
   TerminalView view;
   TerminalWalk walk(report);
-  std::optional<FigureWalk> figures;
-  BreakdownWalk symbols;
-  BreakdownWalk magics;
-  int firstRow = -1;
-  std::uint64_t firstClosing = kNoClosing;
-  std::size_t walked = 0;
+  WalkBooks books(report);
+  walk.Walk(books);
   const bool mt5 = report.stats.origin == ReportOrigin::mt5;
-  const RunTies ties = mt5 ? RunTies::mt5 : RunTies::mt4;
-  walk.Walk(
-      [&](int gridRow, std::uint64_t closing) {
-        firstRow = gridRow;
-        firstClosing = closing;
-        figures.emplace(DepositCents(report, closing), ties);
-      },
-      [&](const WalkedTrade& trade) {
-        figures->Add(trade.Result());
-        symbols.Add(trade.symbol & ~WalkedTrade::kSell, trade.cents);
-        magics.Add(trade.magic, trade.cents);
-        ++walked;
-      });
   // The MetaTrader 5 terminal prints its figures for a run without trades too.
-  if (!figures && mt5) figures.emplace(DepositCents(report, kNoClosing), ties);
-  if (!figures) return view;
-  TerminalFigures result = figures->Figures();
-  if (mt5) {
-    // The walk's balance leaves out the balance deals among the trades, which
-    // the holding period returns would weigh.
-    if (BalanceRowsAfter(report, firstClosing)) result.ahpr = result.ghpr = std::nan("");
-    // Its net profit is that of every buy and sell deal: an open position's
-    // entry paid its commission.
-    result.netProfit += walk.OpenCommissionCents();
-    view.figures = report.stats.mt5History ? Mt5HistoryFigureLines(result)
-                                           : Mt5FigureLines(result, Mt5Deals(report, walked));
-  } else {
-    TakeTesterBalance(report, report.stats.testerCloses.Trades(), walked, result);
-    const bool tester = report.stats.testerReport;
-    const FigureStyle style{tester, tester ? 2 : AccountDecimals(report, firstRow)};
-    view.figures = TerminalFigureLines(result, style);
-  }
+  if (!books.Started() && mt5) books.Start(-1, kNoClosing);
+  if (!books.Started()) return view;
+  if (mt5)
+    view.figures = Mt5Lines(report, books);
+  else if (report.stats.testerReport)
+    view.figures = TesterLines(report, books);
+  else
+    view.figures = StatementLines(report, books);
   view.memo = FigureMemoLines(view.figures);
-  view.breakdown = {symbols.Rows(walk.Symbols()), magics.Rows(walk.Magics())};
+  view.breakdown = books.Breakdown(walk.Symbols(), walk.Magics());
   return view;
 }
 
